Going back in the data import wizard throws away the operator's field pairings. Returning from the review page to mend one pairing empties the whole list, and so does a trip to the first page to pick a corrected workbook. Stepping back should leave the pairs as they are. Moving on again from the first page with the same target should keep every pair whose field and column are still there, while a different target starts empty. If the field dictionary cannot be read, the wizard should stay on the first page, not move to a pairing page that does not match the choice.

The cause sits in showPage. Whenever index is 1 it calls m_pairing.reset with a freshly read dictionary and m_sheet.columns, and only then fills the views. It makes no difference whether the dialog arrives from page 0 or comes back from page 2. The comment above the function says as much: earlier pairings are lost. That is a poor result for the operator, because the review page is where a wrong pairing becomes apparent, and going back is the natural way to correct it.

There is a second fault in the same function. showPage calls setCurrentIndex before it reads the dictionary. If readImportDictionary throws, the dialog is already on the pairing page, m_target and m_sheet are the new ones, and m_pairing is whatever it was before. On a first pass that means an empty pairing. After a change of target it may mean pairs that belong to the other table.

Both faults come from one decision: a function that displays pages also rebuilds state. I want showPage only to switch the page, set the buttons and fill the views from the members. Building the pairing belongs to the step that has the reason for it, namely nextFromFirst, where the target and the sheet are chosen. After that, Button1Click needs no new statement, because going from page 2 to page 1 merely fills the views from the m_pairing that is still there.

A cheaper remedy would be to compare the old and new page numbers in showPage and reset only on the way forward. That would cure the direct return from the review, but it would leave the throw after setCurrentIndex in place. It would also still drop everything when the operator goes back as far as page 0 to choose a corrected copy of the workbook, which is just as likely a reason for going back.

For that longer trip I cannot simply keep m_pairing. An ImportPair holds a column position in e as well as the column's name, and a corrected workbook may have its columns in another order. Keeping old positions against a new sheet could quietly put the wrong column into a field. So nextFromFirst always resets a pairing from the current dictionary and the current columns, and then makes the earlier pairs again by name through ImportPairing::pair. That is the same call that the pairing button makes, so the lists and positions come out as if the operator had paired by hand.

The rows that pair expects are rows of the lists as they stand at that moment, and the lists shrink as pairs are made. The lookups therefore have to run against pairing.fields() and pairing.columns() afresh for each pair, not once at the start. The field is found by fieldName, which identifies it better than its caption. Going through the earlier pairs in their own order also keeps the pairing order, which decides the order of the captions on the review page.

Column names need a little more care, since nothing prevents a sheet from having two columns with the same header. If I took the first one of that name, a pair made with the second column would move to the first even when the workbook is unchanged. The lookup therefore prefers a column with the same name whose pos equals the pair's e, and takes the first column of that name only when there is no such match.

A pair whose field or column is no longer offered is left out. Its field then stands in the field list again, and if it is mandatory, the existing check through missingMandatory probably names it when the operator moves on. I see no need for another message here, because the pair grid shows what remains.

A change of target is different. Vendors and clients may well share field names, so restoring by name could carry vendor pairs into a client import that the operator meant to start afresh. nextFromFirst therefore compares the checked target with m_target and, when they differ, empties m_pairing at the same time as it sets m_target. From then on the pairs always belong to m_target. The assignment stays ahead of the file check, so target() still reports the new choice even when no workbook has been entered. The consequence is that pressing next with another target checked drops the pairs, even if the missing file then refuses the step.

The order of the remaining work in nextFromFirst matters for failures. The sheet and the new pairing are built in locals, and m_sheet and m_pairing are assigned only once both the workbook and the dictionary have been read. If either read throws, the exception leaves the function before showPage(1), the dialog stays on page 0, and the existing pairs still match the sheet in m_sheet. The click handlers run through guarded, which shows the message as it does now.

Take a goods workbook with the columns 编号, 名称 and 条码, where the operator has paired 编号 and 名称 and reached the review. Today Button1Click clears the stage and calls showPage(1), reset runs, and pairs() is empty, so both pairs have to be made again before the third can be added. With the new code the same click shows two pairs with the last one selected, and the operator only has to pair 条码.

Now suppose the operator goes back to page 0 and picks a corrected copy whose columns are 编号, 条码 and 名称. Counting sheet columns from 0, the pair for 名称 had e equal to 1. In the new sheet the column at position 1 is 条码, so there is no match on both name and position, and the lookup takes the column named 名称 at position 2. The restored pair then carries position 2, while today no pair would be left at all. If the copy had no column 名称, only the pair for 编号 would return.

Dropping the stage on the way back stays right. The staged rows follow from the pairing, and a changed pairing needs them built again, so values corrected in the review grid do not survive the step back, just as today. The comments at the top, on showPage and on Button1Click describe the old behaviour or say nothing of the pairs, and they have to state the new rule.

Tests should pin down a few things through page(), pairing() and target(). After default pairing and staging, one Button1Click should leave page 1 with the same pairs in the same order. Two steps back and one forward with the same workbook should give them again, a workbook with moved columns should give new positions, and another target should give an empty list. A dictionary read that fails should leave page() at 0. The case that already moves on with nothing paired in a new dialog is unaffected, since there are no earlier pairs to restore.

@@ -1,10 +1,11 @@
 /*
  * A three-page dialog drives the import. Page 0 picks the workbook and the target, page 1 pairs
  * fields with sheet columns, and page 2 shows the staged rows and rejects and writes the rows. The
- * next button acts by the current page. Entering page 1 rebuilds the pairing from the dictionary,
- * and entering page 2 refills its views from m_stage. m_target, m_sheet, m_pairing and m_stage
- * carry the state from page to page, going back drops the stage, and every button and menu handler
- * runs through guarded.
+ * next button acts by the current page. Leaving page 0 builds the pairing from the dictionary and
+ * the sheet and makes the earlier pairs of the same target again where their names are still there.
+ * Entering page 1 or 2 only refills its views, from m_pairing or m_stage. m_target, m_sheet,
+ * m_pairing and m_stage carry the state from page to page, going back drops the stage but keeps the
+ * pairing, and every button and menu handler runs through guarded.
  */
 #include "basicdata/datainto.h"
 
@@ -34,12 +35,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kx {
 
 namespace {
 
 // Indexed by the id of the checked target radio button.
 const QString kTargets[3] = {QStringLiteral("GOODS"), QStringLiteral("VENDOR"), QStringLiteral("CLIENT")};
+
+// The row of the pair's field in the list of fields still to be paired; -1 when it is not offered.
+int fieldRowOf(const QList<ImportField>& fields, const ImportPair& pair)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].fieldName == pair.fieldName)
+            return i;
+    return -1;
+}
+
+// The row of the pair's column in the list of columns still to be paired; -1 when it is not there.
+// Of several columns with the same name, the one at the pair's own position is preferred, otherwise
+// the first is taken.
+int columnRowOf(const QList<ImportColumn>& columns, const ImportPair& pair)
+{
+    int row = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].name != pair.column)
+            continue;
+        if (columns[i].pos == pair.e)
+            return i;
+        if (row < 0)
+            row = i;
+    }
+    return row;
+}
+
+// Makes the earlier pairs again in their order. A pair whose field or column is gone is left out.
+// The rows are looked up for each pair, as the lists shrink with every pair made.
+void restorePairs(ImportPairing& pairing, const QList<ImportPair>& earlier)
+{
+    for (const ImportPair& p : earlier) {
+        const int fieldRow = fieldRowOf(pairing.fields(), p);
+        const int columnRow = columnRowOf(pairing.columns(), p);
+        if (fieldRow >= 0 && columnRow >= 0)
+            pairing.pair(fieldRow, columnRow);
+    }
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -184,17 +225,16 @@
     return m_pages->currentIndex();
 }
 
-// Entering page 1 resets the pairing each time, including on the way back from page 2, so earlier
-// pairings are lost. The last page's next button reads 完成.
+// Shows a page and fills its views from the state as it stands. The state itself is built by the
+// step that leads to the page, so coming back to page 1 finds the pairs as they were left. The last
+// page's next button reads 完成.
 void TformDatainto::showPage(int index)
 {
     m_pages->setCurrentIndex(index);
     m_back->setEnabled(index > 0);
     m_next->setText(index == 2 ? QStringLiteral("完成") : QStringLiteral("下一步"));
-    if (index == 1) {
-        m_pairing.reset(readImportDictionary(m_c, m_target), m_sheet.columns);
+    if (index == 1)
         fillPairingViews();
-    }
     if (index == 2)
         fillStageViews();
 }
@@ -215,7 +255,8 @@
     }
 }
 
-// Going back drops the staged rows and rejects; the next staging builds them again.
+// Going back drops the staged rows and rejects; the next staging builds them again. The pairing is
+// kept, so that one pair can be mended without making the others again.
 void TformDatainto::Button1Click()
 {
     if (page() > 0) {
@@ -233,12 +274,25 @@
 {
     // max guards an unchecked group (-1), which falls back to GOODS. The target is read before the
     // file check.
-    m_target = kTargets[std::max(0, m_targets->checkedId())];
+    const QString target = kTargets[std::max(0, m_targets->checkedId())];
+    if (target != m_target) {
+        // The pairs belong to the fields of the earlier target; the new one starts without any.
+        m_target = target;
+        m_pairing = ImportPairing();
+    }
     if (m_file->text().trimmed().isEmpty()) {
         Global().AccessDialog.ShowError(QStringLiteral("没有选择Excel表！"));
         return;
     }
-    m_sheet = SheetReader::read(m_file->text().trimmed());
+    // The sheet and the pairing are replaced only when the workbook and the dictionary have both
+    // been read. If either read throws, the dialog stays on this page with the earlier ones.
+    Sheet sheet = SheetReader::read(m_file->text().trimmed());
+    ImportPairing pairing;
+    pairing.reset(readImportDictionary(m_c, m_target), sheet.columns);
+    // The sheet may have its columns in another order now, so the pairs are made again by name.
+    restorePairs(pairing, m_pairing.pairs());
+    m_sheet = std::move(sheet);
+    m_pairing = std::move(pairing);
     showPage(1);
 }
 
